A NaN or infinite price or volume is accepted today as an ordinary number when candles are merged, whether it arrives as a JSON number or as text such as "nan" or "inf". One such row can leave the merged candle with a NaN high, close or volume. Rows with such a price or volume should be skipped, like other rows without numeric values. A NaN timestamp has a related problem: it is treated as sortable although it has no order. A list containing one should keep its order, as other lists that cannot be compared do.

`to_number` decides whether a row's price or volume can be used. For a JSON float it copies the value to `out` and returns true without looking at it, so NaN and both infinities pass. The parser declared for this program accepts `NaN`, `Infinity` and `-Infinity` in addition to standard JSON, so these values can arrive as real numbers and not just in theory.

The text form has the same gap for a less obvious reason. `std::from_chars` with `std::chars_format::general` does not read decimal digits alone; it also recognises "inf", "infinity" and "nan". The check on `ec` and `end` confirms that the whole trimmed text was consumed, and "nan" satisfies it. The outcome is odd: a text too large for a double, such as "1e999", is refused, while "inf" is accepted.

The merge shows why this matters. `std::max` and `std::min` return their first argument when the comparison is false, and a comparison with NaN is always false. A NaN in the candle being built therefore stays, while a NaN in a later row is ignored. The close is simply overwritten by the later row, and the volume is a running sum that a single NaN ruins for good.

Take two rows in the same bucket, the first with open 100, high NaN, low 99, close 101 and volume 10, the second with 101, 105, 100, 104 and 20. Under the present lines `std::max(NaN, 105)` yields NaN, so the merged high is NaN even though a good value follows. With the rows swapped, `std::max(105, NaN)` yields 105 and the damage is hidden. Once `to_number` refuses NaN, the bad row is left out in both orders and the candle is 101, 105, 100, 104 with volume 20.

I want the finiteness test in one place for both forms. The present function returns early from each numeric branch and again from the text parsing, so a direct fix needs one test in the float branch and another at the end. Instead I give the text parsing its own function, `text_to_number`, and let `to_number` collect a local `value` from whichever form applies. A single `std::isfinite` then guards the result, and `out` is written only on success. The integer conversions keep their order and meaning.

An alternative is to leave `to_number` alone and make the folding tolerate NaN, for example with `std::fmax` and `std::fmin`. That would repair only the high and low; the open, close and volume would still need their own rules, and infinities would still win every comparison. Dropping only the bad field is no better, because the candle would then mix values from different sets of rows. The declared contract of `synthesize_candles` already skips rows without numeric values, so refusing the value fits what callers expect. The cost is that a bucket whose rows are all refused yields no candle, which I prefer to a candle with invented figures.

The timestamp needs a different rule. `first_kind` classifies a first value as a number through `is_number()`, which is true for NaN, so a list of numeric stamps with one NaN among them counts as sortable. Ordering by `<` requires a strict weak ordering, and NaN breaks it because it appears equivalent to every other number. For stamps 3, 1, NaN, 2 the standard sort algorithms make no promise about the result, so the order that comes back depends on the library.

I add `is_ordered_number`, which accepts integers, booleans and every float except NaN, and use it in `first_kind`. A NaN stamp then falls through to the existing `return FirstKind::Mixed`, and the list 3, 1, NaN, 2 keeps that order. This matches the declared promise that rows which cannot be compared stay where they are. Infinite stamps remain acceptable here, because they compare properly with every other number; using `std::isfinite` for stamps would refuse lists that sort correctly today.

The check applies to incoming values and not to the accumulated volume, so two enormous finite volumes could still add up to infinity. That is an overflow of the arithmetic and not a bad row, and realistic volumes are nowhere near it. I also add a short comment at the `std::max` and `std::min` calls, since their dependence on finite input is easy to miss for someone who later loosens `to_number`.

Tests should cover NaN and infinity as JSON floats and as "nan", "inf" and "-inf" texts, in a price and in the volume, with the bad row both first and last in its bucket. They should also pin that ordinary numeric texts, including ones with a leading plus, still merge. For the sort, stamps 3, 1, NaN, 2 should keep their order, and a list with an infinite stamp but no NaN should still be sorted. Comparisons of expected output need care, because NaN never equals itself.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -162,24 +163,8 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// A price or volume: a JSON number, or a text holding a decimal number (blanks around and a
-// leading sign allowed).
-bool to_number(const Json& v, double& out) {
-    if (const auto* d = v.get_ptr<const Json::number_float_t*>()) {
-        out = *d;
-        return true;
-    }
-    if (const auto* i = v.get_ptr<const Json::number_integer_t*>()) {
-        out = double(*i);
-        return true;
-    }
-    if (const auto* u = v.get_ptr<const Json::number_unsigned_t*>()) {
-        out = double(*u);
-        return true;
-    }
-    if (!v.is_string())
-        return false;
-    const std::string& s = v.get_ref<const std::string&>();
+// Reads a text holding a number; blanks around it and a leading sign are allowed.
+bool text_to_number(const std::string& s, double& out) {
     const char* first = s.data();
     const char* last = first + s.size();
     while (first < last && is_space(*first))
@@ -197,8 +182,27 @@
         return false;
     // The number must fill the whole trimmed text, so "12abc" is refused, as is a value too large
     // for a double.
+    // std::from_chars also reads "inf" and "nan"; to_number refuses those values.
     const auto [end, ec] = std::from_chars(first, last, out, std::chars_format::general);
     return ec == std::errc() && end == last;
+}
+
+// A price or volume: a JSON number, or a text holding a decimal number. NaN and the infinities
+// count as unreadable in either form, since one of them would spoil the whole merged candle.
+bool to_number(const Json& v, double& out) {
+    double value = 0;
+    if (const auto* d = v.get_ptr<const Json::number_float_t*>())
+        value = *d;
+    else if (const auto* i = v.get_ptr<const Json::number_integer_t*>())
+        value = double(*i);
+    else if (const auto* u = v.get_ptr<const Json::number_unsigned_t*>())
+        value = double(*u);
+    else if (!v.is_string() || !text_to_number(v.get_ref<const std::string&>(), value))
+        return false;
+    if (!std::isfinite(value))
+        return false;
+    out = value;
+    return true;
 }
 
 enum class KeyKind { Month, Week, Minute, None };
@@ -292,8 +296,16 @@
 
 enum class FirstKind { Text, Number, Mixed };
 
+// Whether a value can be sorted among numbers. NaN cannot: it compares false with everything,
+// which breaks the ordering the sort relies on. The infinities compare properly and may stay.
+bool is_ordered_number(const Json& v) {
+    if (const auto* d = v.get_ptr<const Json::number_float_t*>())
+        return !std::isnan(*d);
+    return v.is_number() || v.is_boolean();
+}
+
 // What the rows' first values have in common: all texts, all numbers, or neither (which
-// includes a row that has no first value).
+// includes a row that has no first value or has NaN there).
 FirstKind first_kind(const Json& rows) {
     bool text = false;
     bool number = false;
@@ -303,7 +315,7 @@
         const Json& v = row.front();
         if (v.is_string())
             text = true;
-        else if (v.is_number() || v.is_boolean())
+        else if (is_ordered_number(v))
             number = true;
         else
             return FirstKind::Mixed;
@@ -453,6 +465,8 @@
             open_ = true;
             return;
         }
+        // Both comparisons rely on to_number having refused NaN. With a NaN, std::max and std::min
+        // return their first argument, so the result would depend on which row came first.
         current_.h = std::max(current_.h, k.h);
         current_.l = std::min(current_.l, k.l);
         current_.c = k.c;
